Words left over after the value of an `equal` or `period` tuning line are silently ignored. `equal 12 period 3` loads as a plain octave tuning, and `period 3 1 9/7 5/3` sets the period but loses its three ratios, so the tuning sounds wrong with no hint why. Such lines should fail with an error at their line that names the first extra word, and leave the tuning as it was. When that word is `equal` or `period`, or a ratio after a period, the message should say it needs its own line. Lines that already fail should keep their present errors.

`apply_tuning_line` peeks at the first word of a line and hands `equal` and `period` lines to `apply_equal` and `apply_period`. Each of these takes one word from the `WordStream`, interprets it, changes the tuning and returns success. Neither looks at whether the stream still holds words, so everything after the value is dropped without a trace.

The loss is worst where someone runs two lines together. With `equal 12 period 3`, `apply_equal` reads `12`, assigns `Tuning::equal(12)` and returns `{}`. The words `period` and `3` are never read, so the period stays at the octave that an equal tuning has. With `period 3 1 9/7 5/3`, `apply_period` sets the period to 3 and returns, and the ratios 1, 9/7 and 5/3 never reach the tuning. Both lines count as good, so the user can only notice by ear.

I considered giving the extra words a meaning, for example by carrying on with a `period` that follows a step count. That would extend the grammar, which describes separate lines for the separate settings, and it would raise new questions about what `equal 12 3/2` means. An error keeps the grammar as it is and tells the user what to fix. `fail_at` with a line number is already how these functions report a bad step count, so the new failures take the same route.

The check is the same for both kinds of line, so it belongs in one helper, `expect_line_end`. It peeks at the stream, succeeds when no word is left, and otherwise fails with a message that quotes the word. The caller passes the name of the value just read, "step count" or "period", so the text says where the extra word stands. Peeking is enough, because the first extra word already decides that the line is wrong.

One message for every case would be correct but less helpful. If the extra word is itself `equal` or `period`, the user has almost certainly joined two valid lines, so the message says that the word needs a line of its own. `equal 12 period 3` then gives "'period' after the step count needs a line of its own", whereas `equal 12 steps` gives "unexpected 'steps' after the step count". The helper and the dispatch in `apply_tuning_line` must agree on what those words are, so I give them the names `equal_keyword` and `period_keyword` and use them in both places. They are `std::string_view` constants, so I include that header directly.

Ratios after a period deserve a message too, since `period 3 1 9/7 5/3` is such a natural thing to write. `apply_period` can ask `parse_ratio` whether the next word is a ratio, the same function it uses for the period itself, and report "ratios after the period need a line of their own, from '1' on". I do not do this for `equal`. A number after a step count may be meant as a period rather than as a ratio, and advice to move it to a new line would make it one more ratio on top of the equal steps. There the plain "unexpected" message is the honest one.

Order matters in two ways. The declaration of `apply_tuning_line` promises that a failing line leaves the tuning unchanged, so the check has to come before the assignment in `apply_equal` and before `tuning.period` is set in `apply_period`. It also has to come after the checks on the value itself. That way `equal 70000 x` still reports that the step count is too large, and a malformed period followed by more words still reports the period's own error.

The behaviour does become stricter. A hand-written block with a remark behind the value, such as `equal 12 standard`, loads today and will fail afterwards. I accept that, because the reader cannot tell a remark from a setting it is about to lose, and the error points at the word to remove. Lines written by the program itself probably hold just the keyword and its value, so saved tunings should be unaffected, but a round trip of both forms is worth confirming. Trailing white space is no concern, because the stream yields only words.

Ratio lines need nothing here. `apply_tuning_line` passes them to `append_ratios` with the first word still in the stream, and that path does not change. The comment at the top of the file describes what each kind of line does, so it should also say that `equal` and `period` take a single value.

Tests should pin down the three messages with their line number: a keyword after the step count, a ratio after the period, and an unknown word after each. They should also start from a tuning with its own ratios and period and check that it compares equal after each failure. Finally, `equal 12` and `period 3` should still succeed, and `equal 70000 x` should still give the message about the step count being too large.

@@ -1,14 +1,16 @@
 /*
  * Reads tuning lines into one Tuning and writes a Tuning back as such lines. Each line works on
  * what the lines before it left: `equal` replaces the tuning whole, `period` sets only the period,
- * and other lines append ratios. The ratios are normalized once, after the last line. Writing uses
- * `equal` when the ratios fit equal steps of an octave and lists them otherwise.
+ * and other lines append ratios. `equal` and `period` take one value, and a line with more words
+ * after it fails. The ratios are normalized once, after the last line. Writing uses `equal` when
+ * the ratios fit equal steps of an octave and lists them otherwise.
  */
 #include "ostrel/track/multisong/tuning.hpp"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel/track/format/block_lines.hpp"
@@ -25,6 +27,22 @@
 using format::ParseError;
 using song::Tuning;
 using Status = std::expected<void, ParseError>;
+
+// The words that open a line with one value; a line that opens otherwise is a list of ratios.
+constexpr std::string_view equal_keyword = "equal";
+constexpr std::string_view period_keyword = "period";
+
+// Fails when a word is left after the one value of an `equal` or `period` line. `value` is the name
+// of that value in the message.
+Status expect_line_end(const format::WordStream& words, std::string_view value, std::size_t line) {
+  const auto extra = words.peek();
+  if (!extra) return {};
+  // Two lines run together, as in `equal 12 period 3`: the message tells how to part them.
+  if (*extra == equal_keyword || *extra == period_keyword) {
+    return fail_at(line, quillet::concat({"'", *extra, "' after the ", value, " needs a line of its own"}));
+  }
+  return fail_at(line, quillet::concat({"unexpected '", *extra, "' after the ", value}));
+}
 
 // A NaN period counts as the octave.
 bool spans_an_octave(const Tuning& tuning) {
@@ -43,6 +61,8 @@
     return fail_at(line, quillet::concat({"step count ", *word, " is too large: a tuning has at most ",
                                        std::to_string(max_equal_steps), " steps"}));
   }
+  // Checked before the assignment, so a line with words left over leaves the tuning as it was.
+  if (const auto end = expect_line_end(words, "step count", line); !end) return end;
   // Ratios and a period from earlier lines are dropped here; a `period` line after this one still
   // takes effect.
   tuning = Tuning::equal(static_cast<std::size_t>(*steps));
@@ -54,6 +74,14 @@
   if (!word) return fail_at(line, "period needs a ratio");
   const auto period = format::parse_ratio(*word, line);
   if (!period) return std::unexpected(period.error());
+  // Checked before the period is set, so a line with words left over leaves the tuning as it was.
+  // Ratios have a message of their own: `period 3 1 9/7` is a period line and a ratio line run
+  // together.
+  if (const auto extra = words.peek(); extra && format::parse_ratio(*extra, line)) {
+    return fail_at(line, quillet::concat({"ratios after the period need a line of their own, from '",
+                                       *extra, "' on"}));
+  }
+  if (const auto end = expect_line_end(words, "period", line); !end) return end;
   tuning.period = *period;
   return {};
 }
@@ -88,11 +116,11 @@
   // append_ratios.
   const auto first = words.peek();
   if (!first) return fail_at(line_number, "empty tuning line");
-  if (*first == "equal") {
+  if (*first == equal_keyword) {
     words.next();
     return apply_equal(words, tuning, line_number);
   }
-  if (*first == "period") {
+  if (*first == period_keyword) {
     words.next();
     return apply_period(words, tuning, line_number);
   }
